The measure of an MRW file walks the header's blocks but does not report how large the picture is, so width and height stay at 0, which means unknown. The PRD block states both. We want the measured result to carry them, so that the found file shows its dimensions and a minimum picture size, where one is set, can judge it. Headers accepted or rejected today must stay so.

mrw_measure walks the blocks between ctx.start + 8 and header_end, checks each tag against kBlocks and skips the body by its size. When the walk ends it sets r->end, r->fence and r->status, and nothing else. FmResult's dim1 and dim2 therefore keep their default of 0, which the framework reads as "unknown" and never holds against a file. The information is in the header: in the MRW format, a PRD body starts with an 8-byte version and the sensor's height and width, followed by the picture's height at offset 12 and its width at offset 14, all 16-bit and big-endian. I take the picture's pair and not the sensor's, because the picture's size is what a viewer shows.

The walk only needs to remember where the first PRD body starts and how long it claims to be. I read the two values after the loop, once all tags are accepted. Reading them inside the loop would save a possible window refill, but it would leave dimensions in a result that a later unknown tag rejects. I also leave r->end alone. One could try to compute the raw data's length from the sensor size and bit depth, but that would change where files end, which is a different and riskier change than reporting a size.

The block sizes come from the card, and the loop does not check that a block's body stays inside the header. The end of the PRD body is therefore the smaller of its claimed end and header_end, and the fields are read only if 16 bytes fit before that point. Writing the test as body + 16 > end also covers a body that starts past header_end, where a subtraction would wrap. If the fields do not fit, cannot be read, or either one is 0, both dimensions stay 0 and the file is still found. A missing size is no reason to lose a picture.

Take a PRD body of 24 bytes with 06 A8 0A 00 at offset 12. Today the result is STILL_OK with dim1 and dim2 at 0; with the change dim1 is 2560 and dim2 is 1704, while end and fence are the same. Now take a candidate at offset 0 with a header size of 16, so header_end is 24, and a PRD block at 8 claiming 24 bytes. Its body starts at 16 and is cut at 24, so the fields do not fit and the dimensions stay 0, as they are now.

Tests should pin down both of these cases, a PRD with a zero width, and a header whose PRD is followed by an unknown tag, which must still be rejected with its present reason and no dimensions. One consequence is intended: still_measure rejects a file that ctx's min_image_dim leaves out, so an MRW with a known small size can now be rejected there. Any existing test that feeds filler bytes as a PRD body and sets such a minimum still has to be checked.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// The block that states the picture's size.
+constexpr uint32_t kPrd = 0x00505244;
 // The header's block tags: "\0PRD", "\0TTW", "\0WBG", "\0RIF", "\0PAD".
-constexpr uint32_t kBlocks[] = {0x00505244, 0x00545457, 0x00574247, 0x00524946, 0x00504144};
+constexpr uint32_t kBlocks[] = {kPrd, 0x00545457, 0x00574247, 0x00524946, 0x00504144};
+
+// A PRD body: an 8-byte version, the sensor's height and width, then the picture's height and
+// width (16-bit each). Offsets from the body's first byte.
+constexpr uint64_t kPrdHeight = 12;
+constexpr uint64_t kPrdWidth = 14;
+constexpr uint64_t kPrdSizeEnd = 16;  // just past the picture's size
+
+// Sets the picture's dimensions from the PRD body in [body, end). They stay unknown (0) when
+// the body is too short, unreadable or states a zero: that alone does not reject a file.
+void read_picture_size(MediaCursor &cur, uint64_t body, uint64_t end, FmResult *r) {
+  if (body + kPrdSizeEnd > end) return;
+  uint16_t width = 0, height = 0;
+  if (!cur.be16(body + kPrdHeight, &height) || !cur.be16(body + kPrdWidth, &width)) return;
+  if (width == 0 || height == 0) return;
+  r->dim1 = width;
+  r->dim2 = height;
+}
 
 uint32_t mrw_match(FileModule *, const uint8_t *buf, int32_t len) {
   ByteCursor b(buf, len > 0 ? static_cast<uint64_t>(len) : 0);
@@ -34,6 +53,7 @@
     r->reason = "Header beyond the limit";
     return;
   }
+  uint64_t prd = 0, prd_end = 0;  // the first PRD block's body; 0 = none
   for (uint64_t pos = ctx.start + 8; pos < header_end;) {
     uint32_t tag = 0, size = 0;
     if (!cur.be32(pos, &tag) || !cur.be32(pos + 4, &size)) {
@@ -44,8 +64,13 @@
       r->reason = cx_format("Unknown MRW tag: 0x%08X", tag);
       return;
     }
+    if (tag == kPrd && prd == 0) {
+      prd = pos + 8;
+      prd_end = std::min(prd + uint64_t{size}, header_end);
+    }
     pos += 8 + uint64_t{size};
   }
+  if (prd != 0) read_picture_size(cur, prd, prd_end, r);
   r->end = limit;
   r->fence = header_end;
   r->status = STILL_OK;
